The fixed panel forms spell out their option rules again in each place that needs them. The post texts "90", "135" and "ADJ" are typed into the click handlers, the post test and the catalogue variant, while the mitre and the starting step-overs are decided elsewhere. A misspelt text silently counts as the 90 post. The capped edge is similar: its finish limit, glass deduction and cut-list pieces are unconnected. Each post, and each way of finishing the vertical edges, should have these facts stated once, with sizes, notes, cut lists and handler behaviour exactly as today.

The corner post is known to the forms as a text in PostAngle, and that text is typed by hand in several places. The constructor of CornerPanelForm passes "90", "135" and "ADJ" to its handler builder, the handler compares against "90" again to set the step box, PostKind compares against "135" and "ADJ", and PostVariant turns the resulting enumerator back into the same three texts. Nothing connects these literals except that they happen to agree.

The dangerous part is how a disagreement behaves. PostKind returns Post::P90 for any text that it does not recognise, which is deliberate for an angle not yet chosen. If a handler stored "Adj" instead of "ADJ", however, the unit would be treated as a 90 post without any complaint, and PostVariant would return "90". The forms name their connector set from that variant, so the wrong part could reach the hardware line.

Two further facts about a post sit apart from its text. MitreOfPost decides between "22 1/2 deg " and "45 deg " by testing for Post::P135, and the click handler decides between "1" and "0" step-overs by testing for "90". To learn what the 135 post means, a maintainer has to read the constructor, PostKind, PostVariant and MitreOfPost, and then combine the answers.

The capped edge has the same shape on a smaller scale. The colour handler knows that the satin finish has no cap, CapDeduction knows that the cap takes 0.25 off the glass, and Cutsheet knows that a cap profile replaces one of the two wall jambs. The deduction and the pieces must agree, because they describe the same profile, yet no line of the code says that they belong together.

I want one record for each post, holding the stored text, the option's control name, its caption, the mitre and the step-overs. I also want one record for each way of finishing the vertical edges, holding the glass deduction and the pieces per unit. The functions that exist today keep their names and signatures and read from these records. All of this can live in the anonymous namespace, because no other source file needs the records themselves.

I considered moving the rules into the Post enum, for instance by switching on it wherever a fact is needed. That would keep the facts spread over as many functions as now, and the handlers would still need the texts. The enum is also a protected member of CornerPanelForm, so a file-local record cannot name it. PostKind therefore does the translation by comparing which record was found, and it remains the one place where records and enumerators meet.

Subclasses per post are another possibility, but a post is a choice made while the form is open, not a property of the form. Plain constant data suits that better. The records are named individually, kPostRule90, kPostRule135 and kPostRuleAdj, because the constructor has to initialise three separate reference members. An array of pointers to them serves the lookup and the wiring of the handlers.

The lookup, RuleOfPost, has to keep the present fallback. It compares the unit's text with each record and returns the 90 record when none matches, so an empty PostAngle still gives Post::P90, the variant "90" and the mitre "45 deg ". The empty text itself stays in the unit, which matters because a unit without a chosen post must remain distinguishable from one with the 90 post.

Take PostAngle "135". Today PostKind returns Post::P135, PostVariant goes through its switch to "135", and MitreOfPost returns "22 1/2 deg ". With the records, all three find kPostRule135 and give the same enumerator and the same two texts. Clicking the option still stores "135", puts "0" in the step box where the form has one, and then calls Display, in that order.

The adjustable post needs care. MitreOfPost gives it "45 deg " today, and its comment says that callers pass null instead. Fhd008f does exactly that for Post::Adj. It is tempting to put a null mitre in the record, but Fhd007f chooses between MitreOfPost and null by a condition of its own, and I would have to check that condition before changing the result. I keep "45 deg " in the record and say so in the comment.

For the edges, take a quantity of 3. Without the cap, Cutsheet writes one line of 6 wall jambs; with the cap it writes 3 wall jambs and then 3 of the cap profile, described as "ADJ POST". The records hold 2 wall jambs per unit for plain edges, and 1 wall jamb followed by 1 cap profile for a capped edge. Multiplying by 3 yields the same lines in the same order. The length is still JambLength, and CapDeduction still gives 0.25 or 0.

The cut notes in AddPieces belong with this, since they are how the mitre reaches the cut sheet. Both notes are built from the mitre, a side and " end", and both fall back to "Sq Cut". I give the wording one small helper and one constant, but leave the test for a null mitre in AddPieces. OppositeReturnSide is then still called for mitred pieces only. With the mitre "45 deg " and the return side "Left", the inline note remains "45 deg Left end".

Lifetime deserves a thought, because the click handlers outlive the constructor. Today they hold a pointer to a string literal; now they hold a pointer to a record with static storage, which is equally sound. MitreOfPost also returns a pointer to a literal held by such a record, so its callers can keep it as they do now. The edge records contain vectors that are built at program start, which is early enough as long as forms are created after that, as they probably are.

Tests should fix the outcome and not the layout of the records. For each of the three posts, clicking the option should store its text and lead to the expected variant, mitre and step box, and an empty PostAngle should behave as the 90 post. For the edges, a cut sheet with quantity 3 should show 6 wall jambs without the cap, and 3 wall jambs plus 3 cap profiles with it. Choosing the satin finish while the cap is ticked should leave the box cleared and disabled, as it does now.

@@ -1,5 +1,9 @@
 // What the forms of the family share: see fixed_panel_forms.h.
 #include "main/forms/hinged/fixed_panels/fixed_panel_forms.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/library/cut_sheet_text.h"
 #include "main/library/dimensions.h"
@@ -43,6 +47,109 @@
     return f.Add<OptionButton>(std::string(array), {.in = &in, .caption = caption, .index = index});
 }
 
+// What a corner post means to the forms with a return. The handlers and the cut rules read these
+// records and do not compare the texts themselves, so a post's facts are changed here.
+struct PostRule {
+    // The text the unit keeps in PostAngle; it is also the post's catalogue variant.
+    const char* angle;
+    // The option button that chooses the post.
+    std::string_view option;
+    const char* caption;
+    // The mitre of the channel pieces that meet at the post, as the cut notes begin: half the turn
+    // at the corner.
+    const char* mitre;
+    // What the step box is set to when the post is chosen, on a form that has one.
+    const char* stepOvers;
+};
+
+// (180 - 90) / 2 is 45.
+const PostRule kPostRule90{
+    .angle = "90",
+    .option = names::optPost90,
+    .caption = "&90 post",
+    .mitre = "45 deg ",
+    .stepOvers = "1",
+};
+
+// (180 - 135) / 2 is 22 1/2.
+const PostRule kPostRule135{
+    .angle = "135",
+    .option = names::optPost135,
+    .caption = "&135 post",
+    .mitre = "22 1/2 deg ",
+    .stepOvers = "0",
+};
+
+// The adjustable post has no fixed turn. Its mitre is that of the 90 post, and a caller that wants
+// square cuts passes null to AddPieces instead.
+const PostRule kPostRuleAdj{
+    .angle = "ADJ",
+    .option = names::optPostAdj,
+    .caption = "AD&J post",
+    .mitre = "45 deg ",
+    .stepOvers = "0",
+};
+
+const PostRule* const kPostRules[] = {&kPostRule90, &kPostRule135, &kPostRuleAdj};
+
+// The record of the post with this text. An angle not yet chosen counts as 90, so callers can work
+// before the finding that asks for a post has been answered.
+const PostRule& RuleOfPost(const std::string& angle) {
+    for (const PostRule* rule : kPostRules) {
+        if (angle == rule->angle) return *rule;
+    }
+    return kPostRule90;
+}
+
+OptionButton& AddPostOption(ProductForm& f, const PostRule& rule, forms::Frame& in) {
+    return f.Add<OptionButton>(std::string(rule.option), {.in = &in, .caption = rule.caption});
+}
+
+// The cut note of a piece without a mitre.
+constexpr const char* kSquareCut = "Sq Cut";
+
+// The cut note of a mitred piece: the mitre, then the end of the piece that carries it.
+std::string MitreNote(const char* mitre, const std::string& side) {
+    return std::string(mitre) + side + " end";
+}
+
+// An upright piece at the vertical edges of the glass, by its catalogue part and the description
+// on the cut sheet.
+struct EdgePiece {
+    int perUnit;
+    const char* part;
+    const char* description;
+};
+
+// How the two outer vertical edges of a unit are finished. The deduction and the pieces describe
+// the same profiles, so they are kept together.
+struct EdgeRule {
+    // Inches the inline glass is narrower than between two wall jambs.
+    double glassDeduction;
+    // In the order of the cut sheet.
+    std::vector<EdgePiece> pieces;
+};
+
+// A wall jamb at either edge.
+const EdgeRule kWallEdges{0, {{2, "WallJamb", "WALL JAMB"}}};
+
+// A capped edge swaps one of the two wall jambs for a cap profile: 3 units take 3 of each instead
+// of 6 jambs.
+const EdgeRule kCappedEdges{0.25, {{1, "WallJamb", "WALL JAMB"}, {1, "CapProfile", "ADJ POST"}}};
+
+const EdgeRule& EdgesOf(bool capped) { return capped ? kCappedEdges : kWallEdges; }
+
+// The cap profile is not made in the satin finish.
+bool FinishHasCap() { return Unit().FinishIndex != SC::kSatinSilver; }
+
+// Writes the upright pieces of `units` units, all cut to the same length.
+void AddEdgePieces(const EdgeRule& edges, int units, double length) {
+    for (const EdgePiece& piece : edges.pieces) {
+        SC::AddPartLine(piece.perUnit * units, SC::PartCode(piece.part), piece.description, length,
+                        "");
+    }
+}
+
 }  // namespace
 
 namespace fixed_panels {
@@ -92,12 +199,11 @@
 void FixedPanelForm::Wire() {
     finish.cmbColors.Click = [this] {
         SC::ApplyColorChoice(KeepsAdjustablePost());
-        // The satin finish has no 117 cap.
-        const bool satin = Unit().FinishIndex == SC::kSatinSilver;
+        const bool capOffered = FinishHasCap();
         // Disabling the box alone would leave a tick behind, and the cap would still narrow the
         // glass and appear on the cut sheet.
-        if (satin) ckCapEdge.SetValue(forms::vbUnchecked);
-        ckCapEdge.SetEnabled(!satin);
+        if (!capOffered) ckCapEdge.SetValue(forms::vbUnchecked);
+        ckCapEdge.SetEnabled(capOffered);
         Display();
     };
     // A new glass drops the mark that the bead was chosen by hand; entering the bead list sets it
@@ -225,15 +331,7 @@
     const int q = u.Qty;
     SC::AddExtrusionHeader();
     ChannelPieces();
-    const double j = JambLength();
-    // A capped edge swaps one of the two wall jambs for a cap profile: 3 units take 3 of each
-    // instead of 6 jambs.
-    if (Ticked(names::ckCapEdge)) {
-        SC::AddPartLine(q, SC::PartCode("WallJamb"), "WALL JAMB", j, "");
-        SC::AddPartLine(q, SC::PartCode("CapProfile"), "ADJ POST", j, "");
-    } else {
-        SC::AddPartLine(2 * q, SC::PartCode("WallJamb"), "WALL JAMB", j, "");
-    }
+    AddEdgePieces(EdgesOf(Ticked(names::ckCapEdge)), q, JambLength());
     PostPieces();
     if (!MullionsAfterGlass()) SC::AddMullionParts();
     SC::AddCutSheetLine("");
@@ -252,7 +350,9 @@
     SC::AddCutSheetLine("");
 }
 
-double FixedPanelForm::CapDeduction() const { return Ticked(names::ckCapEdge) ? 0.25 : 0; }
+double FixedPanelForm::CapDeduction() const {
+    return EdgesOf(Ticked(names::ckCapEdge)).glassDeduction;
+}
 
 double FixedPanelForm::GlassWidth(int glass) const {
     // Reads the width back from the label, so the channels are cut to the size the user sees; text
@@ -286,28 +386,21 @@
       optRtnRight(Add<OptionButton>(std::string(names::optRtnRight),
                                     {.in = &fraReturn, .caption = "Right"})),
       fraPost(Add<forms::Frame>("fraPost", {.caption = "Post"})),
-      optPost90(Add<OptionButton>(std::string(names::optPost90),
-                                  {.in = &fraPost, .caption = "&90 post"})),
-      optPost135(Add<OptionButton>(std::string(names::optPost135),
-                                   {.in = &fraPost, .caption = "&135 post"})),
-      optPostAdj(Add<OptionButton>(std::string(names::optPostAdj),
-                                   {.in = &fraPost, .caption = "AD&J post"})) {
+      optPost90(AddPostOption(*this, kPostRule90, fraPost)),
+      optPost135(AddPostOption(*this, kPostRule135, fraPost)),
+      optPostAdj(AddPostOption(*this, kPostRuleAdj, fraPost)) {
     return1.Glass.Width.SetTag("");
     AddPanel(return1, &UnitState::Return1, 2);
-    // Builds one handler for each post. It keeps only the pointer to the angle text, which is
-    // sound because the callers pass string literals.
-    auto post = [this](const char* angle) {
-        return [this, angle] {
-            Unit().PostAngle = angle;
-            // Fhd007f's step box follows the post: one step-over for the 90 post.
-            if (auto* step = Find<ComboBox>(names::Stepbox))
-                step->SetText(std::string(angle) == "90" ? "1" : "0");
+    // Each handler keeps only the pointer to its post's record, which is sound because the records
+    // last as long as the program.
+    for (const PostRule* rule : kPostRules) {
+        Get<OptionButton>(rule->option).Click = [this, rule] {
+            Unit().PostAngle = rule->angle;
+            // Fhd007f's step box follows the post.
+            if (auto* step = Find<ComboBox>(names::Stepbox)) step->SetText(rule->stepOvers);
             Display();
         };
-    };
-    optPost90.Click = post("90");
-    optPost135.Click = post("135");
-    optPostAdj.Click = post("ADJ");
+    }
 }
 
 void CornerPanelForm::PostFinding() {
@@ -329,24 +422,16 @@
 }
 
 CornerPanelForm::Post CornerPanelForm::PostKind() const {
-    const std::string& p = Unit().PostAngle;
-    if (p == "135") return Post::P135;
-    if (p == "ADJ") return Post::Adj;
-    // An angle not yet chosen also counts as 90, so callers can work before PostFinding's message
-    // has been answered.
+    // The one place where the records meet the enumerators the forms test for; a new post needs
+    // its line here.
+    const PostRule& rule = RuleOfPost(Unit().PostAngle);
+    if (&rule == &kPostRule135) return Post::P135;
+    if (&rule == &kPostRuleAdj) return Post::Adj;
     return Post::P90;
 }
 
-std::string CornerPanelForm::PostVariant() const {
-    switch (PostKind()) {
-        case Post::P135:
-            return "135";
-        case Post::Adj:
-            return "ADJ";
-        default:
-            return "90";
-    }
-}
+// Not PostAngle itself: that is empty until a post is chosen, while the variant is then "90".
+std::string CornerPanelForm::PostVariant() const { return RuleOfPost(Unit().PostAngle).angle; }
 
 void CornerPanelForm::AddPieces(const std::string& part, const char* description,
                                 double inlineLength, double returnLength, const char* mitre) const {
@@ -354,18 +439,15 @@
     // A null mitre means square cuts. Otherwise the inline piece is mitred at the end on the
     // return's side and the return piece at the opposite end, so that the two cuts meet at the
     // corner.
-    const std::string inlineNote =
-        mitre ? std::string(mitre) + Unit().ReturnSide + " end" : "Sq Cut";
-    const std::string returnNote =
-        mitre ? std::string(mitre) + SC::OppositeReturnSide() + " end" : "Sq Cut";
+    const std::string inlineNote = mitre ? MitreNote(mitre, Unit().ReturnSide) : kSquareCut;
+    const std::string returnNote = mitre ? MitreNote(mitre, SC::OppositeReturnSide()) : kSquareCut;
     SC::AddPartLine(q, part, description, inlineLength, inlineNote);
     SC::AddPartLine(q, part, description, returnLength, returnNote);
 }
 
 const char* CornerPanelForm::MitreOfPost() const {
-    // The mitre is half the turn at the corner: (180 - 135) / 2 is 22 1/2 and (180 - 90) / 2 is
-    // 45. The adjustable post would also get 45 here, so callers pass null for it instead.
-    return PostKind() == Post::P135 ? "22 1/2 deg " : "45 deg ";
+    // The adjustable post also gets 45 here, so callers pass null for it instead.
+    return RuleOfPost(Unit().PostAngle).mitre;
 }
 
 void CornerPanelForm::AddGlassLine(int glass, double feetAcross, double feetUp,
